A skin cell whose picture file the picture cache refuses looks the same as one still decoding, and the log says nothing. Report a refused picture with its file and skin name, without flooding the log on repaints, so a blank cell can be traced.

The paint code asks PictureCache::picture for a pixmap and draws it only when it is not null. A null pixmap has two meanings: the file is still being decoded, or it was refused and no picture will come. The cache can tell them apart through its optional refused argument, but the call leaves that argument out. A refused skin picture is therefore silently left undrawn, and nothing names the file at fault.

I pass a bool for that argument and write a qWarning when it comes back true. The message gives the file returned by DpiScale::pictureFile rather than the raw path, because at larger scales this can be the "@2x" twin, and then the twin is the broken file. The skin's name goes with it, so that the message can be matched to a cell. The refusal reason would be useful too, but the cache reports only a bool, and reading the header here would break the rule that a paint never reads the file.

A paint runs again on each repaint, so an unconditional warning would repeat for as long as the cell shows. I keep a static set of the files already reported and warn once per file. Painting happens on the GUI thread, so the set needs no lock. The price is that a file that is repaired and later refused again is not reported a second time in the same run.

Take a cell whose picture is an SVG, a format that PictureFile refuses. Today every paint gets a null pixmap and logs nothing. With the change, a paint during decoding still logs nothing because refused is false. The first paint after the refusal logs one warning, and later paints stay quiet. An empty path, a missing cache or an empty area still gives a null pixmap with no request and no warning. A test should pin down one message across two paints of a refused file, and no message for a valid picture.

@@ -10,11 +10,23 @@
 #include "common/PictureCache.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+
+// A cell is painted again and again, so each refused file is reported once per run.
+void reportRefusedPicture(const QString& file, const QString& name)
+{
+    static QSet<QString> reported; // paints run on the GUI thread only
+    if (reported.contains(file))
+        return;
+    reported.insert(file);
+    qWarning() << "Skin picture refused:" << file << "for skin" << name;
+}
 
 QFont cellFont()
 {
@@ -56,10 +68,15 @@
     // Skin pictures may come from the service: decoded once, on a worker, at the size drawn; a
     // paint never reads the file.
     PictureCache* cache = PictureCache::instance();
-    const QPixmap picture = path.isEmpty() || !cache || area.isEmpty()
-        ? QPixmap()
-        : cache->picture(DpiScale::pictureFile(path), area.size(), painter->device()->devicePixelRatioF(),
-                         PictureFile::Stretch);
+    QPixmap picture;
+    if (!path.isEmpty() && cache && !area.isEmpty()) {
+        const QString file = DpiScale::pictureFile(path);
+        bool refused = false;
+        picture = cache->picture(file, area.size(), painter->device()->devicePixelRatioF(),
+                                 PictureFile::Stretch, &refused);
+        if (refused)
+            reportRefusedPicture(file, index.data(SkinCellRole::Name).toString());
+    }
     // The name shows whatever the picture's state: still decoding, refused or missing.
     if (!picture.isNull())
         painter->drawPixmap(area, picture);
